While documents are dragged over the source list, a closed folder stays closed. The rows inside it cannot be reached, so anyone who wants to drop onto a category or tag in a closed folder must abandon the drag, open the folder and start again.

Let a closed folder open when the pointer rests on it for a moment during such a drag, whether or not the folder row itself takes documents. Merely passing over a folder should not open it, and nothing should open once the documents are dropped. Folders opened this way should close again after the drop or when the drag leaves the list.

ListDB_DragOverRow answers a single question today: does the row under the pointer take documents? It returns false when no document drag runs. Otherwise it asks SourceTargets::dropOn about the row, and a row that is no target goes through clearTarget. Nothing there looks at whether the row is a closed folder, and nothing remembers how long the pointer has stayed on it.

That matters because of how SourceListModel works: the children of a folder are rows only while the folder is open, and a collapsed folder removes them. A category inside a closed folder therefore has no row index that could be handed to ListDB_DragOverRow or ListDB_DropObjectOnRow. The user has a mouse button held down and cannot click the disclosure arrow, so the drag has to be given up.

I want the folder to open after the pointer has rested on it, which is how file managers usually behave. Opening it at once would be simpler, but the pointer crosses several folders on its way down the list, and each of them would open and push the rows below it away. A wait of 700 ms separates resting from passing.

The wait needs a real timer. I could compare times inside ListDB_DragOverRow, but that function runs only when the list reports a drag movement, and a pointer held perfectly still may produce none. That is exactly the case I care about, so a single-shot QTimer fits better. It should fire during the drag, because a running drag probably keeps processing events, but this is worth checking by hand on each platform.

The state consists of the folder being waited for and the folders opened so far. It belongs to one SourceListPart, so file-level variables would be wrong as soon as two windows exist, for instance in tests. I keep it in a small QTimer subclass, SpringFolders, which is a child of the part and is found again by its object name. It is created during the first document drag over the list and is destroyed with the part.

Both pieces of state are QPersistentModelIndex values, not row numbers. Opening a folder shifts the flat index of every row below it, and an operation that runs on a drop may rebuild rows. A stored number could then point at a different row, while a persistent index either follows its row or becomes invalid. When it is invalid, rowOf gives -1 and the folder is skipped.

The function over() is called for each drag movement. If the row is the folder already being waited for, it returns without touching the timer, so small movements on the same row do not restart the 700 ms. If the pointer reaches another closed folder, the wait starts afresh. If it reaches an open folder or a row that is no folder, the timer stops.

Take a closed folder at row 5 that is no target itself and would show three categories. Under the present lines, every call with row 5 clears the target and returns true, however long the pointer stays, and rows 6 to 8 belong to whatever follows the folder. Under the new lines, the first call with row 5 starts the wait, and a second call 300 ms later leaves it running. At 700 ms the folder opens and its categories become rows 6, 7 and 8. A call with row 7 then finds the second category as a target, and a drop there sets that category. The return value for row 5 is still true, because the call to over() comes before the target decision and does not influence it.

The drop needs care because of the question asked for four or more selected documents. Suppose five documents are dropped on a closed book folder 400 ms after the pointer arrived. Without a precaution, the timer would run out 300 ms later, possibly behind the question. The drop therefore ends the wait with over(*this, -1) before the question is built. The timeout handler also checks documentsDragged, so a drag that ends without the list being told opens nothing afterwards.

I close the opened folders again when the drag ends. Some folders hold rows that take no documents at all, and I cannot tell which before their children exist, so every closed folder may open. Leaving them open would mean that a drag rearranges the list as a side effect. Closing runs from the last opened folder to the first, so an inner folder closes before the one that contains it. A folder that is no longer expanded is left alone.

In ListDB_DropObjectOnRow the closing comes after the operation and after clearTarget. The row index of the drop was counted with the folders open, so nothing may collapse before dropOn has read it, and with DragedOnFolder already reset no highlight can land on a shifted row. ListDB_DragExit uses the same order. The target decision, the label and the operations themselves stay as they are, and callers that reach the exit or the drop without an earlier drag movement find no SpringFolders object and skip that step.

A test should set the document drag running, call ListDB_DragOverRow on a closed folder and let the event loop run past 700 ms, then expect ListDB_Expanded to be true. ListDB_DragExit should make it false again. Further cases worth pinning down are moving to another row before the wait ends, which must leave the first folder closed, a folder the user had opened before the drag, which must stay open after it, and a drop on a row inside an opened folder, which must run its operation before the folder closes.

@@ -1,7 +1,9 @@
 // Documents dragged from the document list onto the source list: the row that would take them is highlighted and the drag
 // label says what a drop there does; a drop runs that operation on the
 // selected documents, after a question when four or more are selected.
-// Rows that take no documents refuse the drop.
+// Rows that take no documents refuse the drop. A closed folder opens while
+// the pointer rests on it, so that its rows can be reached, and closes again
+// when the drag leaves the list or ends in a drop.
 
 #include "sourcelist/SourceListPart.h"
 
@@ -14,6 +16,75 @@
 #include "texts/SharedTexts.h"
 
 #include <QMimeData>
+#include <QTimer>
+
+namespace {
+
+// The folders a drag of documents opens: the closed folder under the pointer,
+// due to open when the timer ends, and those opened so far, oldest first.
+class SpringFolders : public QTimer
+{
+public:
+    explicit SpringFolders(SourceListPart *part) : QTimer(part)
+    {
+        setObjectName(QLatin1String("SpringFolders"));
+        setSingleShot(true);
+        setInterval(700);
+    }
+
+    // The part's own one, null before the first drag over its list.
+    static SpringFolders *of(const SourceListPart &part)
+    {
+        return static_cast<SpringFolders *>(
+            part.findChild<QTimer *>(QLatin1String("SpringFolders"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is over a row (-1 none): the wait starts on a closed
+    // folder, goes on while the pointer stays there and ends elsewhere.
+    void over(const SourceListPart &part, int row)
+    {
+        QPersistentModelIndex folder;
+        if (row >= 0 && !part.ListDB_Expanded(row)) {
+            const QModelIndex place = part.ListDBRows->indexOfRow(row);
+            if (part.ListDBRows->isFolder(place))
+                folder = place;
+        }
+        if (folder == m_waiting)
+            return;
+        m_waiting = folder;
+        if (m_waiting.isValid())
+            start();
+        else
+            stop();
+    }
+
+    void openWaiting(SourceListPart &part)
+    {
+        const int row = part.ListDBRows->rowOf(m_waiting);
+        if (row >= 0) {
+            m_opened.append(m_waiting);
+            part.ListDB_SetExpanded(row, true);
+        }
+        m_waiting = QPersistentModelIndex();
+    }
+
+    // Closes what the drag opened, the folders inside others first.
+    void closeOpened(SourceListPart &part)
+    {
+        over(part, -1);
+        while (!m_opened.isEmpty()) {
+            const int row = part.ListDBRows->rowOf(m_opened.takeLast());
+            if (row >= 0 && part.ListDB_Expanded(row))
+                part.ListDB_SetExpanded(row, false);
+        }
+    }
+
+private:
+    QPersistentModelIndex m_waiting;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 // No row is the target any more: no highlight, no label.
 void SourceListPart::clearTarget()
@@ -50,6 +121,15 @@
     Q_UNUSED(location)
     if (!m_links.documentsDragged())
         return false;
+    SpringFolders *spring = SpringFolders::of(*this);
+    if (!spring) {
+        spring = new SpringFolders(this);
+        connect(spring, &QTimer::timeout, this, [this, spring] {
+            if (m_links.documentsDragged())
+                spring->openWaiting(*this);
+        });
+    }
+    spring->over(*this, row);
     const SourceTargets::Drop target = SourceTargets::dropOn(*ListDBRows, row);
     if (!target.isTarget()) {
         clearTarget();
@@ -73,6 +153,10 @@
     Q_UNUSED(location)
     const SourceTargets::Drop target =
         m_links.documentsDragged() ? SourceTargets::dropOn(*ListDBRows, row) : SourceTargets::Drop();
+    // No folder opens any more behind the question or the operation.
+    SpringFolders *spring = SpringFolders::of(*this);
+    if (spring)
+        spring->over(*this, -1);
     bool go = target.isTarget();
     if (go && m_links.listSelectedCount() >= 4) {
         const QString question = Languages::Cons_Confirm() + QLatin1Char('\n') + target.text + target.name
@@ -98,6 +182,8 @@
         }
     }
     clearTarget();
+    if (spring)
+        spring->closeOpened(*this);
 }
 
 void SourceListPart::ListDB_DragExit(ListBox *list, const QMimeData *data, int action)
@@ -106,4 +192,6 @@
     Q_UNUSED(data)
     Q_UNUSED(action)
     clearTarget();
+    if (SpringFolders *spring = SpringFolders::of(*this))
+        spring->closeOpened(*this);
 }
